NoteReader returns a note's tags, the tags it is pinned in, and the notes that have a tag in whatever order SQLite happens to read them. Two reads of the same data may therefore differ in order, and a list of tags looks random to the user.

Please give these lists a defined order. Tag names should be sorted as a person expects: ignoring case, with a tag's descendants right after it, and with "week 2" before "week 10". Notes found by tag should come in ascending id order. The contents of the lists must stay the same.

The helper `names` collects column 0 of each row and pushes it straight into the result vector. Its own comment says that the callers' queries have no ORDER BY and that the names are therefore unordered. The statement in `rowsWithTag` has the same property: it selects from `noteSummary` with a nested IN and ends there. SQLite is free to return such rows in any order, and a different index or query plan is enough to change it.

For notes the remedy is simple. An `ORDER BY s.note` at the end of the statement in `rowsWithTag` fixes the order by id, and the id never ties between two notes. The results for "noteTag" and "pinnedInTag" both go on to `notesOf`, so both kinds of lookup gain the same guarantee from one clause. The clause stands outside the IN subquery, so it sorts the notes and does not touch which ones are selected, with or without `children`.

Tag names need more thought, because a plain ORDER BY on the title gives a poor order. SQLite compares bytes by default, so every ASCII capital letter comes before every small one. Its NOCASE collation folds only ASCII letters, which leaves accented capitals apart from their small forms. Neither of them knows that a slash separates a tag from its descendants, and neither of them reads digits as a number. I could register a collation on the connection, but that belongs to another layer and is far too much for lists that probably hold a handful of names each.

So I sort in C++ inside `names`, after the rows have been read. `platform::text::foldedForSearch` is available through the included folding header and defines what ignoring case means for comparisons, so the sort should rely on it and not on a second notion of case. A function `sortKey` turns a name into a string whose ordinary byte order is the wanted order. I prefer a key to a hand-written comparator: folding then happens once per name and not once per comparison, and a byte comparison of strings cannot violate the strict weak ordering that `std::sort` demands.

The slash becomes a zero byte in the key. In ASCII the hyphen (0x2D) is lower than the slash (0x2F), so a plain byte sort puts "work-log" between "work" and "work/a" and tears the family apart. With the zero byte, "work/a" sorts directly after its parent, and "work-log" follows the whole subtree. The zero byte lives only in the key; the name that is returned keeps its slash.

Digits take a small encoding. For a run of ASCII digits I drop the leading zeros, write one '1' per remaining digit, then a '0', then the digits themselves. A number with more digits has more ones in front and so compares greater, and numbers of equal length compare digit by digit. For "week 2" the key ends in "102", and for "week 10" it ends in "11010". The two differ at the second byte, where '0' is less than '1', so "week 2" comes first. Since the encoding consists of digits only, a number keeps its usual place relative to letters and punctuation. Nothing is converted to an integer, so a very long run of digits cannot overflow.

Suppose SQLite reads a note's tags as "work-log", "week 10", "Work/a", "week 2", "work". At present `names` returns exactly that sequence. A plain byte sort would give "Work/a", "week 10", "week 2", "work", "work-log", which separates the child from its parent and misplaces the weeks. With the key the result is "week 2", "week 10", "work", "Work/a", "work-log".

Different names can share a key. "Work" and "work" fold to the same text, and "week 01" and "week 1" have the same number. If only the key were compared, their relative order would depend on how the rows arrived, and the order would again be undefined. I therefore keep each key in a pair with its name and let the pair's comparison fall back to the bytes of the name. Both names stay in the result, because the sort removes no duplicates.

The borders of a digit run deserve care. If the run reaches the end of the name, `find_first_not_of` returns `npos`, so I limit it with the folded size. A run that consists only of zeros has no significant digits; its key is a single '0', which is lower than the '1' that begins any other number. An empty name gives an empty key and sorts first, and a note without tags still gives an empty vector. Digits of other scripts are not treated as numbers and sort by their bytes in the folded text.

The text of a column is valid only until the next step, so `names` must copy it while the row is current. It does so by building the pair inside the loop, with the key computed from the same view. After the sort the names are moved into the result, so the strings are not copied a second time. The number of statements does not change, and the bound parameter is the same.

`NoteState` describes `tags` and `pinnedInTags` as unordered. That remains a safe description for its users, since a tag added in memory is probably not put in sorted position. The promise I make is about what the reader returns, and I state it in the comments of this file. Code that compares two lists of tags should go on ignoring their order, and it still has to be checked that no test expects a particular accidental order.

A test should insert the five names above in a scrambled order and expect the sorted list from both `tags` and `pinnedInTags`. It should also cover the pair "Work" and "work" inserted in either order, a name with leading zeros, and a run of digits at the very end of a name. For `rowsWithTag`, notes that are tagged in descending order of id should come back in ascending order, both for the tag alone and with `children` set.

@@ -2,11 +2,16 @@
  * Runs the statements behind NoteReader on one connection: each function prepares a single query,
  * binds its argument as parameter 1, and converts each result row with readNoteRow, readFile or a
  * plain text column. Note rows come from the noteSummary view through noteRowColumns, so every
- * row-returning function yields the same NoteRow layout.
+ * row-returning function yields the same NoteRow layout. Lists come in a defined order: notes by
+ * id, files by position and then id, and the names of tags by sortKey.
  */
 #include "platform/model/objects/note_reader.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/model/objects/large_text.h"
 #include "platform/model/storage/tag_tree.h"
@@ -16,12 +21,47 @@
 namespace tavimodel {
 namespace {
 
-// Collects column 0 of each row in the order the query returns them; the callers' queries have no
-// ORDER BY, so the names are unordered.
+// Returns a key for a tag's name; the byte order of the keys is the order of the names in a list.
+// It ignores case, puts a tag's descendants right after it, and compares runs of ASCII digits as
+// numbers, so that "week 2" precedes "week 10".
+std::string sortKey(std::string_view name) {
+  constexpr std::string_view digits = "0123456789";
+  const std::string folded = platform::text::foldedForSearch(name);
+  std::string key;
+  std::size_t at = 0;
+  while (at < folded.size()) {
+    const char character = folded[at];
+    if (digits.find(character) == std::string_view::npos) {
+      // The slash becomes the lowest byte, so that "work/a" precedes "work-log".
+      key += character == '/' ? '\0' : character;
+      ++at;
+      continue;
+    }
+    // A number becomes a '1' for each of its digits, a '0', and the digits, without leading zeros.
+    // Hence the one with more digits is greater, and no number is too long.
+    const std::size_t end = std::min(folded.find_first_not_of(digits, at), folded.size());
+    const std::size_t first = std::min(folded.find_first_not_of('0', at), end);
+    key.append(end - first, '1');
+    key += '0';
+    key.append(folded, first, end - first);
+    at = end;
+  }
+  return key;
+}
+
+// Collects column 0 of each row and sorts the names by sortKey. Names with the same key, such as
+// "Work" and "work", are sorted by their bytes, so the order never depends on the query's.
 std::vector<std::string> names(sqlite::Query query, std::int64_t note) {
   query.bind(1, note);
+  std::vector<std::pair<std::string, std::string>> sorted;  // each name after its key
+  while (query.step()) {
+    const std::string_view name = query.text(0);
+    sorted.emplace_back(sortKey(name), name);
+  }
+  std::sort(sorted.begin(), sorted.end());
   std::vector<std::string> result;
-  while (query.step()) result.emplace_back(query.text(0));
+  result.reserve(sorted.size());
+  for (auto& entry : sorted) result.push_back(std::move(entry.second));
   return result;
 }
 
@@ -100,9 +140,10 @@
 
 std::vector<NoteRow> NoteReader::rowsWithTag(std::string_view relation, std::string_view tag,
                                              bool children) {
+  // Sorted by id, since SQLite may otherwise return the notes in any order.
   sqlite::Query query = connection_.query(
       fmt::format("SELECT {} FROM noteSummary s WHERE s.note IN (SELECT note FROM {} WHERE tag IN "
-                  "(SELECT id FROM tag WHERE {}))",
+                  "(SELECT id FROM tag WHERE {})) ORDER BY s.note",
                   noteRowColumns, relation, children ? isInTagTree("title", "?1") : "title = ?1"));
   query.bind(1, tag);
   std::vector<NoteRow> rows;
